When a previewed page differs from the file "Save files" wrote, or that file is missing or empty, the failed check in the preview tests does not name the page or say where the texts part. A failure should report the file, both sizes and the first difference, so it can be diagnosed from the test output.

The preview tests compare `ToText` of the previewed HTML with the bytes from `ReadFile` by a plain `QCOMPARE` of two `std::string` values. In `previewEqualsTheSavedFiles` this runs in a loop over the rows of `files`, so a failure gives the same source line and the same expressions whichever page is wrong. QTest probably has no text form for `std::string`, in which case the values are not printed either. `QVERIFY(!written.isEmpty())` has the same weakness: it tells that some page could not be read or is empty, but not which one.

I put the comparison into one helper that takes the shown text and the path, returns a bool and calls `qWarning` before it returns false. `MakePages` already reports too few pages or any logged message through `qWarning`, so this suits the file. Passing the page name through `QVERIFY2` would identify the page, but it would not locate the difference in a long HTML text. Comparing `QString` values for a readable message would weaken the check, because the point is byte equality after `ToText`. The index page check and the Unicode mode check get the same report by calling the same helper.

Suppose the preview holds `<p>kites</p>` and the file holds `<p>kite</p>`. Today the check fails without the page name. With the helper, the warning gives the path, 12 bytes shown, 11 in the file, and byte 7 (counted from 0) as the first difference, followed by `s</p>` and `</p>`. If the file is missing, `ReadFile` returns an empty array, so the warning reads 0 bytes in the file and byte 0.

When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt. An empty file must fail even against an empty preview, so the helper keeps the non-empty condition that the loop has today and extends it to the index page. Excerpts are limited to 40 bytes and may split a UTF-8 character, which affects only the warning and not the comparison. The existing cases pin the equality itself, and a passing run prints nothing from the helper.

@@ -93,6 +93,20 @@
   return QPoint(-1, -1);
 }
 
+// Whether `shown` is byte for byte the content of the file `path`, which must
+// not be empty; if not, warns with the file and the first difference.
+bool ShowsFile(const QString& shown, const QString& path) {
+  const std::string text = ToText(shown);
+  const std::string written = ReadFile(path).toStdString();
+  if (!written.empty() && text == written) return true;
+  size_t at = 0;
+  while (at < text.size() && at < written.size() && text[at] == written[at]) ++at;
+  qWarning("%s: %zu bytes shown, %zu in the file; from byte %zu: \"%s\" shown, \"%s\" in the file",
+           qPrintable(path), text.size(), written.size(), at, text.substr(at, 40).c_str(),
+           written.substr(at, 40).c_str());
+  return false;
+}
+
 class SavePreviewTest : public QObject {
   Q_OBJECT
 
@@ -134,15 +148,13 @@
     QCOMPARE(p.StatusText(), QString("Done."));
 
     // The index page as previewed before the save, and every page.
-    QCOMPARE(ToText(index_before_save), ReadFile(out + "/index.htm").toStdString());
+    QVERIFY(ShowsFile(index_before_save, out + "/index.htm"));
     QVERIFY(index_before_save.startsWith("<html><head><title>"));
     for (int row = 0; row < files.Count(); ++row) {
       g->filelist->SelectRow(row);
       QCOMPARE(preview->PageRow(), row);
-      const QByteArray written =
-          ReadFile(out + "/" + QString::fromStdString(files.Row(row).caption));
-      QVERIFY(!written.isEmpty());
-      QCOMPARE(ToText(preview->Html()), written.toStdString());
+      const QString name = QString::fromStdString(files.Row(row).caption);
+      QVERIFY(ShowsFile(preview->Html(), out + "/" + name));
       QCOMPARE(preview->source->toPlainText(), QString(preview->Html()).replace("\r\n", "\n"));
     }
     // The rendered page is the page, not its markup.
@@ -198,7 +210,7 @@
     QVERIFY(preview != nullptr);
     QCOMPARE(preview->PageRow(), -1);
     QVERIFY(preview->Html().contains(QString::fromUtf8("<title>Москва café</title>")));
-    QCOMPARE(ToText(preview->Html()), ReadFile(out + "/index.htm").toStdString());
+    QVERIFY(ShowsFile(preview->Html(), out + "/index.htm"));
     QVERIFY(w.close());
   }
 
